The drive session tests run read and write jobs one after another with a disk change in between. The Read and Write helpers of the fixture each repeat the same steps to point a job at the drive, launch it and run it. Write and ChangeDisk each build a file in the fixture's directory in the same way. The tests also wrap each fill value in a vector before handing it to these helpers. Please remove this repetition, so that a test reads as its sequence of jobs and disk changes. Every job must still start with a fresh context, and the existing checks must stay as strict as they are.

The fixture has two helpers that run a job, Read and Write, and they are nearly the same function. Each creates a RecordingContext, sets m_drive from drive.Name(), sets one path, calls Launch with its JobKind and returns the outcome of RunReadJob or RunWriteJob. What really differs is which path member is set, which kind is launched and which job runs. A reader who wants to know whether both jobs reach the drive in the same way has to compare the two bodies, and in these tests that is the very point that matters.

There is a second repetition beside it. Write asks drive.PathFor for a path and puts bytes there with WriteWholeFile, and ChangeDisk does the same under another name before it renames the file over the drive file. Both take a vector of bytes, yet each call in the three tests passes Filled of a single value. The parameter is more general than its use, and the tests pay for that with nested calls such as Write(Filled(0x11)).

I put the common part of running a job into RunOnDrive, which takes the context and the kind. It names the drive, launches the kind and picks the matching job function. Read and Write keep what is their own: each creates its context and sets its own path member. The file building goes into MakeDiskFile, which takes a file name and a byte value and returns the path it has written. Write and ChangeDisk then accept the byte value directly.

I considered letting the shared function create the context and take the path as an argument. It would then have to choose between m_strSavePath and m_strOpenPath by kind, or fill both, and a read that carries an open path is a state the present helpers never produce. Returning a prepared context from a factory does not work well either. CJobContext holds m_bRunning as a std::atomic<int>, so a RecordingContext can be neither copied nor moved, and a named local cannot be returned by value. Passing the context by reference avoids both problems.

Sharing one context across the jobs of a test would be shorter still, but it would change what the tests exercise. Today each job gets a context of its own, so the drive file and the image files are what one job leaves for the next inside the fixture. I keep that by declaring the RecordingContext inside Read and inside Write. One difference in order is that the path is now set before m_drive instead of after it. Both are plain members that are assigned before Launch is called, so the job starts with the same values.

ChangeDisk needs some care, because the way it replaces the disk is the point of the fixture. It must create a separate file and rename it over drive.drivePath(), so that a descriptor still open from an earlier job keeps reaching the old file. Writing the new bytes straight into the drive file would be simpler, but a stale descriptor would then probably see the new content and the tests would lose their meaning. MakeDiskFile therefore only builds the file called next-disk, and the rename with its ASSERT_EQ stays in ChangeDisk.

Take the test that writes twice. At present Write(Filled(0x11)) receives a vector of 0x11 bytes, stores it as image.img and runs the write job. ChangeDisk(Filled(0x00)) then stores zeros as next-disk and renames that file over the drive, and Write(Filled(0x22)) overwrites image.img and runs again. With the new helpers, Write(0x11) has MakeDiskFile store Filled(0x11) as image.img and passes the returned path to the job as m_strOpenPath. ChangeDisk(0x00) and Write(0x22) follow the same route, so the files hold the same bytes under the same names, and the final check still expects the drive file to equal Filled(0x22).

The test that reads last behaves in the same way. Write(0x11) fills the first disk, ChangeDisk(0x33) puts a disk of 0x33 bytes in its place, and Read("second.img") goes through RunOnDrive with JobKind::Read, which selects RunReadJob. The image must still equal Filled(0x33). If a job wrongly kept the old disk, the image would hold 0x11 bytes and the comparison would fail, just as it does with the present helpers.

I leave the EXPECT_EQ lines in the tests with Filled on the expected side, and I keep the ASSERT_EQ on each job's outcome there too. Moving them into helpers would save a little more text, but a failure would then point at the helper instead of the step that went wrong. No new test case is needed, because the three existing sequences already go through both branches of RunOnDrive and both uses of MakeDiskFile. The comment on ChangeDisk has to change as well, since it describes a parameter called bytes that becomes a single value.

@@ -23,31 +23,42 @@
 
 class DriveSessionTest : public testing::Test {
 protected:
+    // Runs a job of `kind` on the disk now in the drive; the caller has put
+    // the image's path in `context`.
+    JobOutcome RunOnDrive(RecordingContext& context, JobKind kind)
+    {
+        context.m_drive = drive.Name();
+        context.Launch(kind);
+        return kind == JobKind::Read ? RunReadJob(context) : RunWriteJob(context);
+    }
+
+    // Makes the file `name` in the fixture's directory, a whole disk with
+    // `value` in every byte, and returns its path.
+    std::string MakeDiskFile(const std::string& name, std::uint8_t value)
+    {
+        const std::string path = drive.PathFor(name);
+        WriteWholeFile(path, Filled(value));
+        return path;
+    }
+
     JobOutcome Read(const std::string& name)
     {
         RecordingContext context;
-        context.m_drive = drive.Name();
         context.m_strSavePath = drive.PathFor(name);
-        context.Launch(JobKind::Read);
-        return RunReadJob(context);
+        return RunOnDrive(context, JobKind::Read);
     }
 
-    JobOutcome Write(const std::vector<std::uint8_t>& image)
+    JobOutcome Write(std::uint8_t value)
     {
-        const std::string path = drive.PathFor("image.img");
-        WriteWholeFile(path, image);
         RecordingContext context;
-        context.m_drive = drive.Name();
-        context.m_strOpenPath = path;
-        context.Launch(JobKind::Write);
-        return RunWriteJob(context);
+        context.m_strOpenPath = MakeDiskFile("image.img", value);
+        return RunOnDrive(context, JobKind::Write);
     }
 
-    // Puts a disk of `bytes` in the drive in place of the one there.
-    void ChangeDisk(const std::vector<std::uint8_t>& bytes)
+    // Puts a disk filled with `value` in the drive in place of the one there.
+    void ChangeDisk(std::uint8_t value)
     {
-        const std::string next = drive.PathFor("next-disk");
-        WriteWholeFile(next, bytes);
+        const std::string next = MakeDiskFile("next-disk", value);
         ASSERT_EQ(std::rename(next.c_str(), drive.drivePath().c_str()), 0);
     }
 
@@ -57,23 +68,23 @@
 TEST_F(DriveSessionTest, WriteAfterReadAndDiskChangeLandsOnTheNewDisk)
 {
     ASSERT_EQ(Read("first.img"), JobOutcome::Succeeded);
-    ChangeDisk(Filled(0x00));
-    ASSERT_EQ(Write(Filled(0x5A)), JobOutcome::Succeeded);
+    ChangeDisk(0x00);
+    ASSERT_EQ(Write(0x5A), JobOutcome::Succeeded);
     EXPECT_EQ(ReadWholeFile(drive.drivePath()), Filled(0x5A));
 }
 
 TEST_F(DriveSessionTest, WriteAfterWriteAndDiskChangeLandsOnTheNewDisk)
 {
-    ASSERT_EQ(Write(Filled(0x11)), JobOutcome::Succeeded);
-    ChangeDisk(Filled(0x00));
-    ASSERT_EQ(Write(Filled(0x22)), JobOutcome::Succeeded);
+    ASSERT_EQ(Write(0x11), JobOutcome::Succeeded);
+    ChangeDisk(0x00);
+    ASSERT_EQ(Write(0x22), JobOutcome::Succeeded);
     EXPECT_EQ(ReadWholeFile(drive.drivePath()), Filled(0x22));
 }
 
 TEST_F(DriveSessionTest, ReadAfterWriteAndDiskChangeReadsTheNewDisk)
 {
-    ASSERT_EQ(Write(Filled(0x11)), JobOutcome::Succeeded);
-    ChangeDisk(Filled(0x33));
+    ASSERT_EQ(Write(0x11), JobOutcome::Succeeded);
+    ChangeDisk(0x33);
     ASSERT_EQ(Read("second.img"), JobOutcome::Succeeded);
     EXPECT_EQ(ReadWholeFile(drive.PathFor("second.img")), Filled(0x33));
 }
